The session tests check that damaged files are left alone, but they do not show that the user's workspace can be recovered afterwards. They also miss several outcomes that the session promises. A node file that does not parse, stored dates that do not read and a workspace that cannot be saved at exit have no case here, and the dates of an endpoint are not checked after a reopen. Please cover these outcomes, and show that a stored workspace loads again once the damaged file is repaired or removed. These files hold the user's whole setup, so a silent loss matters.

The promise at stake is that a session does not destroy stored files it could not read. The present test for a damaged shape file sets `shape[6]` to 3, opens and closes a session, and compares the bytes of the stored files. That proves the files survive. It does not prove that they still amount to a workspace the next session can load, which is what the user cares about.

The test for unreadable settings has the same limit. It ends by checking that the settings file equals `broken` and that the shape file is not empty. A non-empty shape file could still be useless, so the claim in the comment beside that check, that the workspace itself is saved, is only partly tested. Reopening is the direct way to test it.

The sample data has a weakness too. `AddWorkspace` gives the endpoint a subject, a folder and an entry id, but no dates, so `CreationTime` and `LastModificationTime` keep the record's initial value of 0. After the reopen in the first-start test, the visible checks cover the node count, the focus, its `Folder` and the column widths. If saving or loading dropped both dates and left 0, that test would still pass.

I therefore give the endpoint real days, 1 October and 12 October 2014. The days have to differ from the defaults for `kNow`, which falls on 16 October 2014. The default range runs from seven days before the current moment to one day before it, so the defaults are 9 and 15 October. With these values, a load that wrongly falls back to defaults cannot look like a correct round trip.

Several tests now need the same two steps, so the fixture gets two helpers. `StoreWorkspace` runs one complete session and asserts that `close` returns no errors, which means a test that starts from stored files knows they were written. `ExpectWorkspace` checks a reopened session: no failed load, no problems, no notes, one expanded provider, and one endpoint with its folder and both dates. I prefer this to repeating a few checks in each test, because the repeated versions would soon differ in what they cover.

`ExpectWorkspace` uses fatal assertions for the two counts, since the code after them indexes into the tree. A fatal assertion in a helper returns only from the helper, so the caller carries on. That is harmless where the call comes last, and in the first-start test the existing `ASSERT_EQ` on the node count stays in place behind it.

For the damaged shape file, I keep the sound bytes in `sound` and write them back after the failed session has closed. A third session must then pass `ExpectWorkspace`. Its count of one provider cannot show a leak here, because the failed session started empty and called `AddWorkspace` itself. If that work had leaked into the stored files, the shape file's bytes would differ, but the reopened tree would look the same.

The node file needs its own case, because the workspace is stored in two files and either can be the damaged one. I cut the stored XML in half, which leaves the root element unclosed, so it cannot parse. The shape file stays sound, which makes this the more tempting case to get wrong: a session could rebuild the nodes from the shape, fill them with empty records and save those over the real ones. The test expects `workspaceLoadFailed()`, a first problem naming the node file, and both files byte-identical after `close`. I do not assert what the tree holds in between, because the promise concerns the stored files.

Unreadable dates are a different outcome, since they are not a failed load. The interface says that such a date takes its default and adds a note, one line each. I replace both day texts in the stored file with "someday" and expect two notes, no problems and no failed load. The endpoint that held 1 and 12 October must then hold 9 and 15 October. I compare through `DateOf`, because the default may carry the time of day of `kNow`, and the test should not depend on whether it does.

I edit the raw text instead of building a key with `NodeKey`. The raw text ties the test to the stored form, in which a date is the text of an element, and it does not depend on how nodes are numbered. The search includes the angle brackets on both sides of the day, so "1 Oct 2014" can only match a whole element value. The position is asserted before the replacement, so a change in the stored form gives a clear failure that prints the file.

Because that load did not fail, `close` is expected to save the replaced dates. The test opens once more with `kNow + 30`. If the stored text were still unreadable, the notes would come back and the start would fall on 8 November. With the saved text, there are no notes and the days are still 9 and 15 October. Using the same moment for both sessions would not tell these two results apart by date.

The last untested outcome is the return value of `close` when a write fails. To cause a failure, I put the node files in a separate `store` folder, open the session, then remove that folder and create a regular file under the same name. Changing permissions would be simpler, but a test run as root ignores them. A path below a regular file cannot be written by any user, and doing this after `open` keeps the loading step normal. I expect one error that names `store`, and I also expect the new column width of 140 in the settings file, because a failed workspace save is no reason to lose the settings.

Two smaller places complete the picture. The test that joins `LogLocation` exactly as stored proves only where the file is written, so it now reopens and checks that reading uses the same joined name. The unreadable settings case removes the broken file and reopens, which should find the workspace under the default location, since a missing settings file counts as empty settings.

The existing checks keep their meaning, and the new expectations follow from what the session, settings and node file interfaces state. The new folder handling uses `std::filesystem`, so I include its header directly instead of relying on the test support header to bring it in. The opening comment also has to mention the errors that `close` returns and the notes for unreadable dates, as both are now part of what these tests drive.

@@ -2,12 +2,15 @@
  * Drives WorkspaceSession through open and close in a temporary data folder. open creates the
  * folder, reads config.xml and the node files, and reports failures through problems() and the
  * load-failed flags. close writes the settings and the workspace back, but leaves untouched any
- * stored file that failed to load. The last test checks how DataFolder chooses between
- * XDG_DATA_HOME and HOME.
+ * stored file that failed to load, and returns the errors it met. Stored dates that do not read
+ * are replaced by defaults and listed in notes(). The last test checks how DataFolder chooses
+ * between XDG_DATA_HOME and HOME.
  */
 #include "workspace/workspace_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "logs/error.hpp"
 #include "test_support.hpp"
@@ -41,8 +44,33 @@
         e.Subject = "web";
         e.Folder = "/var/log/web/";
         e.EntryID = "files";
+        // Neither day is a default for kNow, so a default cannot pass for a stored date.
+        e.CreationTime = EncodeDate({2014, 10, 1});
+        e.LastModificationTime = EncodeDate({2014, 10, 12});
         s.tree().appendChild(*provider, e);
         s.tree().setExpanded(*provider, true);
+    }
+
+    // Leaves a stored workspace behind, as an earlier run of the program does.
+    void StoreWorkspace() {
+        WorkspaceSession s(dates);
+        s.open(data, kNow);
+        AddWorkspace(s);
+        ASSERT_TRUE(s.close().empty());
+    }
+
+    // Checks that a reopened session holds what AddWorkspace added, and nothing to report.
+    void ExpectWorkspace(const WorkspaceSession& s) {
+        EXPECT_FALSE(s.workspaceLoadFailed());
+        EXPECT_TRUE(s.problems().empty());
+        EXPECT_TRUE(s.notes().empty());
+        ASSERT_EQ(s.tree().topLevelCount(), 1);
+        EXPECT_TRUE(s.tree().topLevelNode(0)->expanded());
+        ASSERT_EQ(s.tree().topLevelNode(0)->childCount(), 1);
+        const TTreeData& e = s.tree().topLevelNode(0)->child(0)->data;
+        EXPECT_EQ(e.Folder, "/var/log/web/");
+        EXPECT_EQ(e.CreationTime, EncodeDate({2014, 10, 1}));
+        EXPECT_EQ(e.LastModificationTime, EncodeDate({2014, 10, 12}));
     }
 };
 
@@ -74,6 +102,7 @@
     // all round-trip.
     WorkspaceSession again(dates);
     again.open(data, kNow);
+    ExpectWorkspace(again);
     ASSERT_EQ(again.tree().topLevelCount(), 1);
     EXPECT_EQ(again.initialFocus(), again.tree().topLevelNode(0)->child(0));
     EXPECT_EQ(again.initialFocus()->data.Folder, "/var/log/web/");
@@ -94,6 +123,12 @@
     EXPECT_FALSE(test::ReadFile(home.path.string() + "/storenode-config.dat").empty());
     EXPECT_NE(test::ReadFile(data + "/config.xml").find("<LogLocation>" + store + "</LogLocation>"), std::string::npos);
 
+    // Reading joins the name in the same way, so the next session finds the workspace there.
+    WorkspaceSession again(dates);
+    again.open(data, kNow);
+    EXPECT_EQ(again.LogLocation(), store);
+    ExpectWorkspace(again);
+
     // An empty LogLocation element falls back to the default data folder with a slash.
     test::WriteFile(data + "/config.xml", "<Configuration><LogLocation></LogLocation></Configuration>");
     WorkspaceSession empty(dates);
@@ -105,13 +140,11 @@
 // with one problem naming the file, and then to keep both node files byte-identical at close while
 // still writing config.xml.
 TEST_F(SessionTest, AWorkspaceThatFailedToLoadIsNeverWrittenBack) {
-    WorkspaceSession first(dates);
-    first.open(data, kNow);
-    AddWorkspace(first);
-    first.close();
+    StoreWorkspace();
 
     // A damaged shape file: the version field says 3.
-    std::string shape = test::ReadFile(data + "/node-config.dat");
+    const std::string sound = test::ReadFile(data + "/node-config.dat");
+    std::string shape = sound;
     shape[6] = 3;
     test::WriteFile(data + "/node-config.dat", shape);
     const std::string nodes = test::ReadFile(data + "/node-config.xml");
@@ -130,6 +163,63 @@
     EXPECT_EQ(test::ReadFile(data + "/node-config.dat"), shape);
     EXPECT_EQ(test::ReadFile(data + "/node-config.xml"), nodes);
     EXPECT_NE(test::ReadFile(data + "/config.xml").find("<Column0Width>111</Column0Width>"), std::string::npos);
+
+    // With the sound shape file back in place, the stored workspace loads again.
+    test::WriteFile(data + "/node-config.dat", sound);
+    WorkspaceSession repaired(dates);
+    repaired.open(data, kNow);
+    ExpectWorkspace(repaired);
+}
+
+// The node file is cut off in the middle while its shape file is sound. Neither may be written
+// back, or the records that the node file still holds would be lost.
+TEST_F(SessionTest, AnUnreadableNodeFileIsNeverWrittenBack) {
+    StoreWorkspace();
+    const std::string shape = test::ReadFile(data + "/node-config.dat");
+    const std::string nodes = test::ReadFile(data + "/node-config.xml");
+    const std::string cut = nodes.substr(0, nodes.size() / 2);
+    test::WriteFile(data + "/node-config.xml", cut);
+
+    WorkspaceSession s(dates);
+    s.open(data, kNow);
+    EXPECT_TRUE(s.workspaceLoadFailed());
+    ASSERT_FALSE(s.problems().empty());
+    EXPECT_NE(s.problems()[0].find("node-config.xml"), std::string::npos) << s.problems()[0];
+    AddWorkspace(s);
+    EXPECT_TRUE(s.close().empty());
+    EXPECT_EQ(test::ReadFile(data + "/node-config.dat"), shape);
+    EXPECT_EQ(test::ReadFile(data + "/node-config.xml"), cut);
+}
+
+// Dates that do not read are no failed load: each takes its default and adds a note. kNow is
+// 16 October 2014, so the defaults are 9 and 15 October.
+TEST_F(SessionTest, UnreadableDatesBecomeDefaultsAndAreNoted) {
+    StoreWorkspace();
+    std::string nodes = test::ReadFile(data + "/node-config.xml");
+    for (const std::string day : {"1 Oct 2014", "12 Oct 2014"}) {
+        const std::size_t at = nodes.find(">" + day + "<");
+        ASSERT_NE(at, std::string::npos) << nodes;
+        nodes.replace(at + 1, day.size(), "someday");
+    }
+    test::WriteFile(data + "/node-config.xml", nodes);
+
+    WorkspaceSession s(dates);
+    s.open(data, kNow);
+    EXPECT_FALSE(s.workspaceLoadFailed());
+    EXPECT_TRUE(s.problems().empty());
+    EXPECT_EQ(s.notes().size(), 2u);
+    ASSERT_NE(s.initialFocus(), nullptr);
+    EXPECT_EQ(DateOf(s.initialFocus()->data.CreationTime), EncodeDate({2014, 10, 9}));
+    EXPECT_EQ(DateOf(s.initialFocus()->data.LastModificationTime), EncodeDate({2014, 10, 15}));
+    EXPECT_TRUE(s.close().empty());
+
+    // Thirty days later the saved days are read, not the defaults of that moment.
+    WorkspaceSession later(dates);
+    later.open(data, kNow + 30);
+    EXPECT_TRUE(later.notes().empty());
+    ASSERT_NE(later.initialFocus(), nullptr);
+    EXPECT_EQ(later.initialFocus()->data.CreationTime, EncodeDate({2014, 10, 9}));
+    EXPECT_EQ(later.initialFocus()->data.LastModificationTime, EncodeDate({2014, 10, 15}));
 }
 
 // The LogLocation element is never closed, so parsing fails; defaults are used, the broken file is
@@ -148,6 +238,32 @@
     s.close();
     EXPECT_EQ(test::ReadFile(data + "/config.xml"), broken);
     EXPECT_FALSE(test::ReadFile(data + "/node-config.dat").empty());  // the workspace itself is saved
+
+    // Once the broken file is gone, the next session loads that workspace.
+    std::filesystem::remove(data + "/config.xml");
+    WorkspaceSession repaired(dates);
+    repaired.open(data, kNow);
+    ExpectWorkspace(repaired);
+}
+
+// A regular file takes the place of the node files' folder while the session runs, so the workspace
+// cannot be saved. close returns that error and still writes the settings.
+TEST_F(SessionTest, CloseReportsAWorkspaceThatCannotBeSaved) {
+    EnsureFolder(data);
+    const std::string store = home.path.string() + "/store";
+    EnsureFolder(store);
+    test::WriteFile(data + "/config.xml", "<Configuration><LogLocation>" + store + "/</LogLocation></Configuration>");
+    WorkspaceSession s(dates);
+    s.open(data, kNow);
+    AddWorkspace(s);
+    s.columnWidths() = {140, 210, 90, 95};
+    std::filesystem::remove_all(store);
+    test::WriteFile(store, "x");
+
+    const std::vector<std::string> errors = s.close();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(store), std::string::npos) << errors[0];
+    EXPECT_NE(test::ReadFile(data + "/config.xml").find("<Column0Width>140</Column0Width>"), std::string::npos);
 }
 
 // A regular file sitting where a parent folder should be makes folder creation fail with IoError.
